A stream that fills its first chunk starts a compression thread for every processor at once, so a file just over one chunk on a large machine creates dozens of threads that never get work. If the system refuses one of those threads, an exception escapes from write() instead of the file being written with the threads that did start.

The number of threads should follow the amount of compression waiting, up to one per processor. When no further thread can be had, the stream should carry on with those it has, or on the calling thread if it has none.

The present startWorkers takes processorCount(), sets maxInFlight_ to twice that number, and creates that many threads in one loop. submit calls it the first time a chunk has to go to the workers while workers_ is empty. Nothing in that decision considers how much data there is: the first full chunk is treated as proof that the whole machine is needed.

Take a machine with 8 processors and a stream of 300,000 bytes. kChunkSize is 262,144, so the stream is one full chunk and a last chunk of 37,856 bytes. Today the first chunk starts 8 threads, each of which constructs a Deflater at the top of work(), and at least 6 of them never receive a chunk. On a machine with 64 processors the same stream leaves at least 62 threads without work. An archive that small gains nothing from them.

The second weakness is in the same loop. The std::thread constructor throws std::system_error when the system cannot start a thread, for example because of a limit on the number of processes. Neither the loop nor submit catches it, so it passes out through write(), whose contract is to return false on failure. It is also the wrong outcome, because a stream that already has three running workers can compress perfectly well with three.

Both problems disappear if the pool grows by one thread at a time. Each time a chunk is about to be queued, I count the chunks in queue_ that are not done. If that count is below workers_.size(), at least one worker has no chunk to compress and will take the new one. Otherwise each worker may be occupied, and one more is worth starting, provided that workers_.size() is still below processorCount().

I considered tracking idle workers with a counter maintained in work(), but that needs a new member and more state to keep consistent under the mutex. The done flag on each chunk already carries the information. Chunks that are done but not yet written must not count, since they occupy no worker, which is why queue_.size() alone would be the wrong measure. The scan covers a queue of at most two chunks per worker, which should be negligible beside deflating a chunk of this size.

maxInFlight_ has to follow the pool. If it stayed at twice the processor count while only one worker could be started, a machine with 64 processors could hold 128 chunks for a single thread. Setting it to 2 * workers_.size() after each successful start keeps the documented bound of two chunks per worker. It does not hold back growth either: with w workers the queue has at most 2w entries, and starting one more raises the limit to 2w + 2, so the chunk that caused the growth has room at once.

For the 300,000-byte stream the new code starts one worker for the first chunk, with maxInFlight_ at 2. When the last chunk arrives, a second worker starts only if the first chunk is still being compressed. A long stream whose chunks arrive faster than they are compressed still climbs to 8 workers and a limit of 16, the same numbers as today, reached over the first chunks rather than immediately.

For a refused thread, suppose the system allows only three more. Today the fourth emplace_back throws. In the new code startThread catches the std::system_error and returns false, and startWorkers returns with three workers and maxInFlight_ at 6. Since emplace_back at the end of the vector leaves it unchanged when construction fails, workers_ still holds exactly the running threads. A later chunk that finds them occupied tries again, which costs little per chunk and lets the pool recover if the limit was temporary. I catch only std::system_error, because any other exception would mean something different.

If the very first thread is refused, there is nobody to take a chunk, and queueing it would end in waiting for a result that never comes. submit already has a branch that compresses and writes a chunk on the calling thread, limited to a last chunk with no workers. I let submit try for a worker first and then take that branch whenever workers_ is still empty. The queue is empty in that state, because chunks are only queued once a worker exists, so writing directly keeps the order. If a thread can be had for a later chunk, everything before it has already been written.

A stream that ends within its first chunk must still start no threads. For that chunk last is true and workers_ is empty, so startWorkers is not called and the branch on the calling thread runs as before. One small case remains: a stream of exactly 262,144 bytes hands over an empty last chunk, which may start a second worker if the first is still compressing. That is harmless, and I do not think it deserves a condition of its own.

On locking, queue_ and the done flags are read under mutex_, and the lock is released before the thread is created, so a new worker does not begin by contending with its creator. workers_ and maxInFlight_ belong to the owning thread, so they need no lock. How a chunk is cut, primed and compressed does not depend on which thread handles it, so the compressed bytes should not vary with the number of workers.

Tests should pin down that streams of zero bytes, just under one chunk, exactly one chunk, just over it and many chunks all decompress to their input. A test could also lower the process's thread limit, where the user it runs as is subject to one, and check that write() and finish() return true and the file reads back correctly. Checking an exact thread count for a two-chunk stream would depend on timing, so I would only assert that it does not exceed two.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <system_error>
 #include <utility>
 
 #include "platform/dispatch/MutexLock.h"
@@ -36,6 +37,18 @@
     for (int i = 0; i < 4; ++i) {
         out[i] = static_cast<unsigned char>(value >> (8 * i));
     }
+}
+
+// Adds a thread running `body` to the pool; false, with the pool as it was, when the system
+// cannot start one (a limit on threads, say).
+template <typename Body>
+bool startThread(std::vector<std::thread>& pool, Body body) {
+    try {
+        pool.emplace_back(std::move(body));
+    } catch (const std::system_error&) {
+        return false;
+    }
+    return true;
 }
 
 // A raw deflate stream at level 6, ended with deflateEnd.
@@ -141,8 +154,9 @@
     return error_.empty();
 }
 
-// Hands the filled chunk to the workers (or, for a stream of one chunk, compresses it here),
-// keeping at most maxInFlight_ chunks in memory.
+// Hands the filled chunk to the workers, adding one when they all have work, and keeps at most
+// maxInFlight_ chunks in memory. Without workers (the stream ends within its first chunk, or the
+// system gives no thread) the chunk is compressed and written here.
 void QVKArchiveGzipStream::submit(bool last) {
     auto chunk = std::make_shared<Chunk>();
     chunk->input = std::exchange(pending_, {});
@@ -152,7 +166,11 @@
         pending_.reserve(kChunkSize);
         tail_.assign(chunk->input.end() - static_cast<std::ptrdiff_t>(kWindow), chunk->input.end());
     }
-    if (last && workers_.empty()) {
+    if (!last || !workers_.empty()) {
+        startWorkers();
+    }
+    if (workers_.empty()) {
+        // Chunks are queued only once there is a worker, so all before this one are written.
         Deflater deflater;
         chunk->failed = !deflater.ok();
         if (deflater.ok()) {
@@ -160,9 +178,6 @@
         }
         writeOut(*chunk);
         return;
-    }
-    if (workers_.empty()) {
-        startWorkers();
     }
     // Room for the chunk: write out what is done, and wait for the oldest while the queue is full.
     for (;;) {
@@ -183,12 +198,25 @@
     queued_.notify_one();
 }
 
+// Makes the pool ready for one more chunk: starts a worker unless one is free already or there is
+// one per processor, and lets two chunks per worker wait. When the system cannot start a thread,
+// the pool stays as it is, and the next chunk that finds it busy tries again.
 void QVKArchiveGzipStream::startWorkers() {
-    const std::size_t count = processorCount();
-    maxInFlight_ = 2 * count;
-    for (std::size_t i = 0; i < count; ++i) {
-        workers_.emplace_back([this] { work(); });
-    }
+    std::size_t unfinished = 0;
+    {
+        orvo::MutexLock lock(mutex_);
+        // Chunks that are done but not yet written keep no worker busy.
+        unfinished = static_cast<std::size_t>(
+            std::count_if(queue_.begin(), queue_.end(),
+                          [](const std::shared_ptr<Chunk>& chunk) { return !chunk->done; }));
+    }
+    if (unfinished < workers_.size() || workers_.size() >= processorCount()) {
+        return;
+    }
+    if (!startThread(workers_, [this] { work(); })) {
+        return;
+    }
+    maxInFlight_ = 2 * workers_.size();
 }
 
 void QVKArchiveGzipStream::work() {
